SimAlerts::elementAlerts tells a caller whether an element has a current alert row, an active alert, and a row waiting for an acknowledgement. The alert simulation test does not check these answers, so a wrong one would go unnoticed there and a caller could skip a possible action or attempt a refused one. Please cover an alert's life from raising to acknowledgement, plus elements with nothing to report.

SimAlerts::elementAlerts returns three booleans, current, active and waitsForAck, for callers that act only when there is something to do. Its header ties each one to an action: a comment needs a current row, going needs an active CAME alert, and acknowledging needs a row that waits. The test class has a slot for the colours of an alert's state, but none for these three answers. If active stayed true after an alert had gone, the colour comparison would not notice, because it compares only the text in shown with colours.

I add one slot, elementAlertsTellWhatCanBeDone, next to the colour test, since both follow an alert through its states. A small lambda turns the three booleans into one text with the names of those that are set. One QCOMPARE then checks all three, and a failure shows the whole combination instead of a bare true or false. Separate QVERIFY calls would need three lines per state and would stop at the first wrong boolean. A table of steps with a _data slot would also work, but it would need a second loop that maps step texts to calls, and here the states follow each other naturally on one element.

The order of the steps matters. After came on pump1.state the text must be "current active waits". After went it must be "current waits", because the pair is still there to be acknowledged but nothing is left to go. Acknowledging the pair then empties the text. Raising the alert again and acknowledging it while it is active must give "current active", which is the case where an alert is present but a further acknowledgement would be refused. Between them, these states separate the three booleans: active differs from current after went, and waitsForAck differs from current after the last acknowledgement. With today's checks a waitsForAck stuck at true would pass; with the new ones the first comparison, made before any alert is raised, would get "waits" and fail.

Elements with nothing to report are checked while the alert on pump1.state is active, so that an answer leaking from another element would show up. pump2.state has no alert at that moment, pump9.state is meant as an unknown element, and _DistManager.State.SystemNums belongs to the data point that SimProjectBuilder adds by itself, probably without an alert config. The header promises that everything is false for the last two kinds. The loop uses QVERIFY2 with the element name as its message, because an empty text alone would not say which of the three failed.

I leave out an alert that is acknowledged first and goes afterwards. Whether such a pair leaves the current table at once still has to be checked, and the test should not settle that by guessing. No recorder or dispatch is needed, because elementAlerts is a direct call that returns its result and nothing here reads a delivery.

@@ -47,6 +47,7 @@
     void acknowledgeByName();
     void colourOfTheAlertsState_data();
     void colourOfTheAlertsState();
+    void elementAlertsTellWhatCanBeDone();
     void closedConnectionGetsNothingMore();
     void unparsableQueryAnswersAnErrorGroup_data();
     void unparsableQueryAnswersAnErrorGroup();
@@ -531,6 +532,43 @@
     QCOMPARE(shown.join(QStringLiteral("; ")), colours);
 }
 
+// What a caller asks before it acts: is there a row to comment, an alert to go, a row to acknowledge.
+void tst_AlertSimulation::elementAlertsTellWhatCanBeDone()
+{
+    SimAlerts& alerts = SimAlerts::instance();
+    const QString element = QStringLiteral("pump1.state");
+    // Names the flags that are set, so that one comparison checks all three.
+    const auto flags = [&alerts](const QString& name) {
+        const SimAlerts::ElementAlerts now = alerts.elementAlerts(name);
+        QStringList names;
+        if (now.current)
+            names.append(QStringLiteral("current"));
+        if (now.active)
+            names.append(QStringLiteral("active"));
+        if (now.waitsForAck)
+            names.append(QStringLiteral("waits"));
+        return names.join(QStringLiteral(" "));
+    };
+    QCOMPARE(flags(element), QString());
+
+    QVERIFY(alerts.came(element, 1));
+    QCOMPARE(flags(element), QStringLiteral("current active waits"));
+    // Without an alert, unknown, without an alert config: the alert on pump1 does not show there.
+    for (const char* other : { "pump2.state", "pump9.state", "_DistManager.State.SystemNums" })
+        QVERIFY2(flags(QString::fromLatin1(other)).isEmpty(), other);
+
+    // Gone but not acknowledged: the pair stays current until the acknowledgement.
+    QVERIFY(alerts.went(element));
+    QCOMPARE(flags(element), QStringLiteral("current waits"));
+    QVERIFY(alerts.acknowledge(element));
+    QCOMPARE(flags(element), QString());
+
+    // Acknowledged while active: it can still go, but no longer waits.
+    QVERIFY(alerts.came(element, 1));
+    QVERIFY(alerts.acknowledge(element));
+    QCOMPARE(flags(element), QStringLiteral("current active"));
+}
+
 void tst_AlertSimulation::closedConnectionGetsNothingMore()
 {
     SimAlerts& alerts = SimAlerts::instance();
